Several runfiles tests check only part of what the child is told about its runfiles. The symlink test counts two variables without looking at their values, the test for bad `RUNFILES_MANIFEST_FILE` values looks only at the main file, and the relative `RUNFILES_DIR` and empty manifest tests each check one variable. A launcher that hands its child a wrong path, or contradictory variables, could pass them. Make these tests check the complete set of `RUNFILES_DIR`, `RUNFILES_MANIFEST_FILE` and `RUNFILES_MANIFEST_ONLY`. Also cover symlinks turned on with an empty manifest, and with a manifest in the directory the caller names.

The child learns where its runfiles are from three variables, and they only make sense together. `RUNFILES_DIR` describes a directory, while `RUNFILES_MANIFEST_FILE` and `RUNFILES_MANIFEST_ONLY` describe a manifest. The launcher's declared rule is that a launch sets the directory for a runfiles tree, and otherwise sets the two manifest variables. A useful test therefore has to say which group the child got, with which values, and that the other group is absent.

Four tests fall short of that today. The symlink loop is the clearest case. It checks `child.env.count()` for `RUNFILES_DIR` and for `RUNFILES_MANIFEST_FILE`, so it knows whether each variable is there but not what it holds, and it says nothing about `RUNFILES_MANIFEST_ONLY`.

Take a temporary directory `C:\t` and the symlink value `1`. The present lines expect a count of 1 for `RUNFILES_DIR` and 0 for `RUNFILES_MANIFEST_FILE`. A child given `RUNFILES_DIR=C:\wrong` together with `RUNFILES_MANIFEST_ONLY=1` satisfies both checks. With the new comparison the set must be exactly `RUNFILES_DIR=c:\t\app.exe.runfiles`, so that child fails twice over: the value differs and there is an entry too many. For the value `0` the expected set becomes `RUNFILES_MANIFEST_FILE=C:/t/app.exe.runfiles_manifest` and `RUNFILES_MANIFEST_ONLY=1`.

The other three leave different holes. The test for bad values of `RUNFILES_MANIFEST_FILE` proves through the main file which manifest was read, but not which one the child is told about. If the launcher read the manifest beside it and still let the caller's `missing` path through to the child, the test would pass. The part with the relative `RUNFILES_DIR` checks that variable's value but not that the manifest variables stay away. The empty manifest test checks `RUNFILES_MANIFEST_ONLY` without the manifest path that has to go with it.

I could write three checks at every place, but that repetition leaves room for gaps like these: each test can pick just the variables that seem interesting. Indexing `env` also inserts a missing name, so a later absence check on the same name quietly depends on the order of the lines. I prefer one fixture function, `RunfilesVariablesOf`, that copies the variables that are set into a small map by means of `find()`. It takes the record as const and cannot change it. Comparing the whole map checks values and absences at once, and a failure prints both sets in full.

The expected side needs just two shapes, so `ManifestVariables` and `DirectoryVariables` build them from a single path. That keeps the rule that `RUNFILES_MANIFEST_ONLY` is `1` whenever a manifest is handed on in one place. I list the three names explicitly instead of filtering by prefix, so another variable that the fake interpreter may record does not disturb the comparison. The maps need `<map>`, which I include directly because the fixture now names the type itself.

For the bad-value cases I give each row the expected manifest as a path below the temporary directory. The first row expects `/elsewhere/M`, and the other three expect `/app.exe.runfiles/MANIFEST`. The question here is which manifest is handed on, not how its path is spelled, so I convert the recorded value with `Slashes` before the comparison. If the variable were missing, indexing it would produce an empty string, which still differs from the expected path, so the conversion cannot hide an absence.

The whole-set comparison has one limit that decides where I use it. The child inherits the caller's environment, and the launcher's changes are values to set, not names to remove. When a caller passes `RUNFILES_DIR` and the launcher hands on a manifest, the caller's variable probably reaches the child as well. I do not want to settle that behaviour here, so I apply the full comparison only where the expected set is clear: the fixture removes the inherited runfiles variables before a launch, and any variable the case adds is one that the launcher sets itself.

With symlinks on, a caller's directory does fit that condition, and it is worth a case of its own. The new part writes a `MANIFEST` into `Work\RF2`, stamps the launcher with the symlink value `1` and passes the absolute directory in `RUNFILES_DIR`. The main file must come from the manifest, as `in-rf2`, while the child must get only the directory. For `C:\t` that is `c:\t\work\rf2`, the same lowered path that `expected` already holds, so the capitals in the name show that the launcher wrote the value and did not merely let the caller's text through.

The empty manifest test grows in the same direction. It runs once with `0` and once with `1`. Both runs expect the main file at `c:\t\app.exe.runfiles/ws/pkg/main.py`, because an empty manifest has no entries to resolve anything and the launcher falls back to the directory. What differs is the set of variables: the run with `0` hands on the manifest that exists although it is empty, and the run with `1` hands on the directory. Under the present lines only the run with `0` happens, and it stops at the check for `RUNFILES_MANIFEST_ONLY`.

Each additional launch needs a clean records directory, since `Child` expects exactly one record for the interpreter. I clear and recreate `records()` before each launch that follows another, in the way the neighbouring loops do it. Stamping `app.exe` again over the existing file is also what the symlink loop does already.

No check becomes weaker. The two counts in the symlink loop follow from the equality of the maps, and so do the single-variable checks that the comparison replaces. The main file checks stay, because they answer a separate question: how the launcher itself resolved the path. All expectations follow the launcher's declared rules and the path forms these tests rely on, with a lowered directory and a manifest path in forward slashes, so I expect the program to satisfy them without any change to the launcher.

@@ -1,6 +1,7 @@
 // Runfiles discovery and resolution, seen from the child a launch starts.
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "launcher/launch_keys.h"
@@ -41,6 +42,28 @@
     // Element 0 is the program itself. A child without arguments gives a marker that matches no
     // expected path, instead of a read past the end.
     return record.argv.size() > 1 ? record.argv[1] : L"<none>";
+  }
+
+  // The runfiles variables the child was started with. One that was not set has no entry, so a
+  // comparison of the whole map also catches a variable that should not be there.
+  std::map<std::wstring, std::wstring> RunfilesVariablesOf(const FakeRecord& record) {
+    std::map<std::wstring, std::wstring> variables;
+    for (const wchar_t* name :
+         {L"RUNFILES_DIR", L"RUNFILES_MANIFEST_FILE", L"RUNFILES_MANIFEST_ONLY"}) {
+      auto found = record.env.find(name);
+      if (found != record.env.end()) variables.insert(*found);
+    }
+    return variables;
+  }
+
+  // What RunfilesVariablesOf() gives for a child that is handed a manifest.
+  std::map<std::wstring, std::wstring> ManifestVariables(const std::wstring& manifest_file) {
+    return {{L"RUNFILES_MANIFEST_FILE", manifest_file}, {L"RUNFILES_MANIFEST_ONLY", L"1"}};
+  }
+
+  // The same for a child that is handed a runfiles directory.
+  std::map<std::wstring, std::wstring> DirectoryVariables(const std::wstring& runfiles_dir) {
+    return {{L"RUNFILES_DIR", runfiles_dir}};
   }
 
   // Full path of the fake interpreter. Being absolute, it needs no entry in the manifests below.
@@ -93,8 +116,9 @@
     FakeRecord child = Child(L"python");
     EXPECT_EQ(MainFileOf(child), L"C:\\m.py");  // the manifest resolves either way
     bool symlinks = std::string(value) == "1";
-    EXPECT_EQ(child.env.count(L"RUNFILES_DIR"), symlinks ? 1u : 0u);
-    EXPECT_EQ(child.env.count(L"RUNFILES_MANIFEST_FILE"), symlinks ? 0u : 1u);
+    EXPECT_EQ(RunfilesVariablesOf(child),
+              symlinks ? DirectoryVariables(AsciiLower(dir.path()) + L"\\app.exe.runfiles")
+                       : ManifestVariables(Slashes(dir.path()) + L"/app.exe.runfiles_manifest"));
   }
 }
 
@@ -110,18 +134,24 @@
   struct Case {
     std::wstring value;
     std::wstring main_file;
+    std::wstring manifest;  // the one handed to the child, below dir
   } cases[] = {
-      {dir / L"elsewhere\\M", L"from-variable"},
-      {dir / L"missing", L"beside"},
-      {dir / L"a-directory", L"beside"},
-      {L"", L"beside"},
+      {dir / L"elsewhere\\M", L"from-variable", L"/elsewhere/M"},
+      {dir / L"missing", L"beside", L"/app.exe.runfiles/MANIFEST"},
+      {dir / L"a-directory", L"beside", L"/app.exe.runfiles/MANIFEST"},
+      {L"", L"beside", L"/app.exe.runfiles/MANIFEST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.value));
     RemoveTree(records());
     MakeDirs(records());
     ASSERT_EQ(Run(exe, {}, {{L"RUNFILES_MANIFEST_FILE", c.value}}).exit_code, 0u);
-    EXPECT_EQ(MainFileOf(Child(L"python")), c.main_file);
+    FakeRecord child = Child(L"python");
+    EXPECT_EQ(MainFileOf(child), c.main_file);
+    // The child must be handed the manifest that was read, not a bad value of the caller's. Which
+    // manifest it is matters here, not the slashes in its path.
+    child.env[L"RUNFILES_MANIFEST_FILE"] = Slashes(child.env[L"RUNFILES_MANIFEST_FILE"]);
+    EXPECT_EQ(RunfilesVariablesOf(child), ManifestVariables(Slashes(dir.path()) + c.manifest));
   }
 }
 
@@ -205,8 +235,19 @@
   ASSERT_EQ(Run(exe, {}, {{L"RUNFILES_DIR", L"RF2"}}, dir / L"Work").exit_code, 0u);
   child = Child(L"python");
   std::wstring expected = AsciiLower(dir / L"Work\\RF2");
-  EXPECT_EQ(child.env[L"RUNFILES_DIR"], expected);
+  EXPECT_EQ(RunfilesVariablesOf(child), DirectoryVariables(expected));
   EXPECT_EQ(MainFileOf(child), expected + L"/ws/pkg/main.py");
+
+  // With symlinks on, a MANIFEST in the caller's directory resolves the main file, but the child
+  // is still handed the directory.
+  RemoveTree(records());
+  MakeDirs(records());
+  WriteFileBytes(dir / L"Work\\RF2\\MANIFEST", "ws/pkg/main.py in-rf2\n");
+  exe = Stamp(L"app.exe", Python("pkg/main.py", "1"));
+  ASSERT_EQ(Run(exe, {}, {{L"RUNFILES_DIR", dir / L"Work\\RF2"}}).exit_code, 0u);
+  child = Child(L"python");
+  EXPECT_EQ(MainFileOf(child), L"in-rf2");
+  EXPECT_EQ(RunfilesVariablesOf(child), DirectoryVariables(expected));
 }
 
 TEST_F(RunfilesTest, UnconvertibleRunfilesDir) {
@@ -372,13 +413,22 @@
 }
 
 TEST_F(RunfilesTest, EmptyManifestFallsBackToTheDirectory) {
-  std::wstring exe = Stamp(L"app.exe", Python("pkg/main.py"));
+  const std::wstring runfiles = AsciiLower(dir.path()) + L"\\app.exe.runfiles";
   WriteFileBytes(dir / L"app.exe.runfiles\\MANIFEST", "");
-  ASSERT_EQ(Run(exe).exit_code, 0u);
-  FakeRecord child = Child(L"python");
-  EXPECT_EQ(MainFileOf(child), AsciiLower(dir.path()) + L"\\app.exe.runfiles/ws/pkg/main.py");
-  // The manifest file exists, so the child is told to use it.
-  EXPECT_EQ(child.env[L"RUNFILES_MANIFEST_ONLY"], L"1");
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    RemoveTree(records());
+    MakeDirs(records());
+    std::wstring exe = Stamp(L"app.exe", Python("pkg/main.py", value));
+    ASSERT_EQ(Run(exe).exit_code, 0u);
+    FakeRecord child = Child(L"python");
+    EXPECT_EQ(MainFileOf(child), runfiles + L"/ws/pkg/main.py");
+    // The manifest file exists, so without symlinks the child is told to use it.
+    EXPECT_EQ(RunfilesVariablesOf(child),
+              std::string(value) == "1"
+                  ? DirectoryVariables(runfiles)
+                  : ManifestVariables(Slashes(dir.path()) + L"/app.exe.runfiles/MANIFEST"));
+  }
 }
 
 TEST_F(RunfilesTest, AbsolutePathsAreNotResolved) {
